When a release's requirements are rejected because of something inside `min_os` or `cpu_features`, the error text stops at the outer member. A `min_os` with a bad `windows_build` reads the same as one with a bad `glibc`, and a long feature list with one wrong entry gives no hint where it is. Please have the text also say which `min_os` member is bad and what it should hold, and which `cpu_features` item is not a string. What is accepted or refused must not change, and today's wording should remain as the start of the message.

`read_requirements` keeps one `FieldState` per member and, after the record is read, reports the first `Bad` one as the member's name plus its entry in `kExpected`. That is precise enough for a plain value such as `ram_mb`, where the name leads straight to the fault. It is not enough for `min_os` and `cpu_features`, which are containers. `read_min_os` does know which of its three members is bad, because it has its own `state` array, but it loops over that array and returns a bare false. `read_cpu_features` likewise folds a bad item into `good` and returns false.

Take `{"min_os":{"windows_build":4294967296}}`. The text today is "`min_os`: expected a record of 3 members or null". The value is a record of the right shape, so the message sends the reader looking for the wrong problem. With the new lines the text becomes "`min_os`: expected a record of 3 members or null; `windows_build`: expected an unsigned integer up to 4294967295 or null". The number is the largest value that fits the 32-bit `windows_build`, so the text states the limit instead of just saying that there is one.

For the list, take `{"cpu_features":["sse2",7,"avx"]}`. Today this gives "`cpu_features`: expected an array of strings", which is true but useless when the list is long. The new text adds "; the item at index 1 is not a string". I count from 0 and say "index" in the message, so that nobody has to guess whether the first item is 0 or 1.

The nested readers keep their bool result and gain a `note` parameter that they fill when they can say more. Returning an `Expected` from each of them would also work, but the callback that calls them only needs to know good or bad, and the outer reader decides later which member is reported. A bool with a separate note fits that arrangement and leaves the other member readers alone.

The outer reader needs one note per member, not one shared string. If `min_os` and `cpu_features` are both bad, the reported member is `min_os`, because the scan follows `kFields` order. A shared string would by then probably hold the remark about the list, since that reader usually runs later, and the message would describe the wrong member. So `notes` is an array parallel to `kFields`, and only its slots 0 and 3 are ever written.

Both levels now need the same step: find the first bad member in declaration order and describe it. I put that in one template, `bad_member_text`, which takes the field names, the expected forms, the states and optional notes, and gives an empty string when no member is bad. `read_min_os` calls it without notes and uses the result as its own note, while `read_requirements` calls it with notes and passes the result to `read_fail`. A bad member always yields a text with at least its name in it, so an empty result is a safe sign that all is well.

A member can be read twice when the value comes from `json::Origin::Parsed`, where the later one counts. A first `min_os` with a bad `glibc` followed by a second `min_os` that is a plain string must not keep the remark about `glibc`. Both readers therefore clear `note` before they touch the cursor. If the second occurrence is good, its state is `Good` and the note is not looked at.

Some failures have nothing useful to add, and there the note stays empty. A `min_os` that is not a record, or whose shape is wrong, still returns at the `shaped` check, and a `cpu_features` that is not an array still returns before the loop. The message is then exactly what it is today. In `read_cpu_features` I also test `cursor.ok()` before `good`, so that a syntax fault inside the list is not described as an item of the wrong kind.

The index needs no extra counter. `count` goes up once for each string that is packed, and packing stops at the first bad item, so after the loop `count` is the number of good strings before it, which is its index. A second bad item later in the list does not move it. This relies on a detail of the loop, so a comment at the place where the index is used says so.

No caller should notice beyond the longer text: `ReadError` carries its message only for debugging, and feed code turns it into another error. Keeping the old wording as the prefix is a cheap courtesy to anything that does look at it. Tests should pin the full text for a bad `windows_build`, for two bad `min_os` members where the earlier declared one is named, and for a bad list item at index 0 and further in. They should also cover both containers being bad at once, and a repeated `min_os` from a parsed value whose last occurrence is not a record.

@@ -1,7 +1,8 @@
 /*
  * Reads a release's requirements in one pass of a JSON cursor, with a small reader for each nested
- * member. A nested reader only answers true or false; the outer reader turns the outcome into an
- * error text that names the member. Parsed values and plain text are both routed into that same
+ * member. A nested reader answers true or false, and those of `min_os` and `cpu_features` also note
+ * which part inside them is bad; the outer reader turns the outcome into an error text that names
+ * the member and carries the note. Parsed values and plain text are both routed into that same
  * cursor reader, so the rules exist once.
  */
 #include "qo-launcher-feed/requirements.h"
@@ -21,9 +22,30 @@
 // Change the order here and in the enum together.
 constexpr std::array<std::string_view, 3> kGpuNames = {"none", "recommended", "required"};
 
-// Null gives none; otherwise a record of three members, each optional.
-bool read_min_os(json::Cursor& cursor, json::Origin origin, std::optional<MinOs>& out) {
+// The text for the first bad member in `fields` order, not the first in the document: with both
+// `gpu` and `ram_mb` bad, it names `ram_mb`. `expected` and `notes` run parallel to `fields`; a
+// member's note, when it has one, follows its expected form. Empty when no member is bad.
+template <std::size_t N>
+std::string bad_member_text(const std::string_view (&fields)[N], const std::string_view (&expected)[N],
+                            const std::array<FieldState, N>& state,
+                            const std::array<std::string, N>& notes = {}) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (state[i] != FieldState::Bad) continue;
+    std::string text = "`" + std::string(fields[i]) + "`: expected " + std::string(expected[i]);
+    if (!notes[i].empty()) text += "; " + notes[i];
+    return text;
+  }
+  return std::string();
+}
+
+// Null gives none; otherwise a record of three members, each optional. `note` tells of the first
+// bad member, and is left empty when the value is no such record at all.
+bool read_min_os(json::Cursor& cursor, json::Origin origin, std::optional<MinOs>& out, std::string& note) {
   static constexpr std::string_view kFields[] = {"windows_build", "macos", "glibc"};
+  static constexpr std::string_view kExpected[] = {"an unsigned integer up to 4294967295 or null",
+                                                   "a string or null", "a string or null"};
+  // A repeated `min_os` is read again: the note of the earlier one must not outlive it.
+  note.clear();
   if (cursor.peek() == json::Cursor::Next::Null) {
     cursor.skip();
     out.reset();
@@ -42,9 +64,8 @@
     }
   });
   if (!shaped) return false;
-  for (auto s : state) {
-    if (s == FieldState::Bad) return false;
-  }
+  note = bad_member_text(kFields, kExpected, state);
+  if (!note.empty()) return false;
   if (build) min_os.windows_build = static_cast<std::uint32_t>(*build);
   out = std::move(min_os);
   return true;
@@ -53,8 +74,10 @@
 // The strings are kept packed, each after its length, until the array ends,
 // so that the list is allocated once at its exact size: many short strings
 // never cost a growing list of strings on top of the final one.
-bool read_cpu_features(json::Cursor& cursor, std::vector<std::string>& out) {
+// `note` tells of the first item that is not a string, if that is the fault.
+bool read_cpu_features(json::Cursor& cursor, std::vector<std::string>& out, std::string& note) {
   out.clear();
+  note.clear();
   if (!cursor.begin_array()) {
     cursor.skip();
     return false;
@@ -83,7 +106,12 @@
     packed.append(*s);
     ++count;
   }
-  if (!good || !cursor.ok()) return false;
+  if (!cursor.ok()) return false;
+  if (!good) {
+    // Counting stops at the first bad item, so `count` is that item's index.
+    note = "the item at index " + std::to_string(count) + " is not a string";
+    return false;
+  }
   out.reserve(count);
   for (std::size_t at = 0; at < packed.size();) {
     std::size_t n = 0;
@@ -142,23 +170,20 @@
   }
   Requirements req;
   std::array<FieldState, std::size(kFields)> state{};
+  // One note for each member, since only the member that is reported may add its own to the text.
+  std::array<std::string, std::size(kFields)> notes;
   const bool shaped = detail::read_fields(cursor, kFields, origin, state, [&](std::size_t i) {
     switch (i) {
-      case 0: return read_min_os(cursor, origin, req.min_os);
+      case 0: return read_min_os(cursor, origin, req.min_os, notes[i]);
       case 1: return detail::read_optional_uint(cursor, UINT64_MAX, req.ram_mb);
       case 2: return detail::read_optional_uint(cursor, UINT64_MAX, req.disk_mb);
-      case 3: return read_cpu_features(cursor, req.cpu_features);
+      case 3: return read_cpu_features(cursor, req.cpu_features, notes[i]);
       default: return read_gpu(cursor, origin, req.gpu);
     }
   });
   if (!shaped) return read_fail("`requirements`: expected a record of 5 members");
-  // The first bad member in `kFields` order is reported, not the first in the document: with both
-  // `gpu` and `ram_mb` bad, the text names `ram_mb`.
-  for (std::size_t i = 0; i < state.size(); ++i) {
-    if (state[i] == FieldState::Bad) {
-      return read_fail("`" + std::string(kFields[i]) + "`: expected " + std::string(kExpected[i]));
-    }
-  }
+  std::string bad = bad_member_text(kFields, kExpected, state, notes);
+  if (!bad.empty()) return read_fail(std::move(bad));
   return std::optional<Requirements>(std::move(req));
 }
 
